The settled-gain checks in the host audio tests take one peak over all the channels together, so in stereo a channel that comes out silent or far too quiet goes unnoticed whenever its neighbour is right. Both the probe-tone test and the gain checks on the quiet bed after the non-finite burst do this.

Each channel's gain should be held to the expected figure, and a failure should say which channel is off. The probe test should also cover a stereo probe that is loud in only one channel, left or right, where both channels must pass at unity.

The probe test computes its gain as output.getMagnitude (settledFrom, settledLength) divided by the same call on the input. That overload of AudioBuffer takes no channel argument and returns the largest peak among all channels. The result is a single number for the whole buffer, and in stereo it describes whichever channel is louder. The gainDbAt lambda in the non-finite test has the same form and therefore the same weakness.

The error goes in one direction. The probe has the same level in both channels, so a channel that comes out too loud raises the pooled peak and the check fails as it should. A channel that comes out too quiet leaves the pooled peak where the other channel puts it, and the check passes. The checks are therefore blind to a muted or over-attenuated channel, which is a plausible fault in a stereo plug-in.

Take a closed gate with a -50 dB probe and an expected gain of -60 dB. The input peak is about 0.00316 in each channel. Suppose the left output peaks at about 0.00000316 and the right output is all zeros. The present code divides the larger output peak by the input peak, gets -60 dB and passes. Measured by channel, the left still gives -60 dB, but the right gives the -200 dB floor and fails against -60 dB.

The comment on that -200 dB floor says that it exists so that muting cannot pass for a closed gate. This holds when every channel is muted, but not when only one is, because the zeros never reach the division. I want the floor to do what it was put there for, so the ratio has to be formed inside a single channel.

AudioBuffer also has a getMagnitude overload that takes a channel index first, and that is all the measurement needs. Both tests need the same ratio, the same floor and the same explanation, so I put them in one helper, channelGainDb, in the anonymous namespace, and the lambda goes. I considered comparing the output with the input sample by sample in the probe test, but that suits only the cases at unity. The value of this test is that it states figures in dB that do not come from the model, and I want to keep that.

Measuring by channel also makes a new kind of case worth having. The model takes the peak over all channels and applies one gain to all of them, so a loud channel has to carry a quiet one through the gate. The rows in the table send the same level to both channels and cannot show this. I add two stereo rows at the default settings: one with the left at -6 dB and the right at -50 dB, and one the other way round. With the threshold at its default of -40 dB, the loud channel opens the gate, so both channels should settle at 0 dB.

The first of these rows shows why the new cases depend on the new measurement. The left input peaks at about 0.501 and the right at about 0.00316. If the plug-in judged each channel on its own, the right would come out near 0.00000316. The pooled calculation would give 0.501 over 0.501, which is 0 dB, and pass. The calculation by channel reports -60 dB for the right, where 0 dB is expected.

To describe such a probe I give Case a last member, rightOffsetDb, with a default of 0 dB. The rows already in the table then stay as they are, and their probe keeps its level, since 0 dB is a gain of exactly 1. The offset is applied to channel 1 of the input before the output copy is made, so the ratio is still taken against what the plug-in really received. It must be skipped in mono, where there is no channel 1. The input can no longer be const at its declaration, but nothing writes to it after that point.

In the non-finite test the limits stay the same: below -20 dB a second after the run, and within 0.05 dB of -60 dB over the last 0.1 s. Each channel should meet them, because the gain is shared and every channel carries its own bed. While the gain is still falling, the ratio in a channel cannot exceed the highest gain within the stretch, so the -20 dB limit is no harder to meet by channel. The comparison with the model already covers each sample there, and these checks add a fixed figure that does not rest on the model.

The helper divides by the input peak, so it must not be given a silent stretch. Both uses are safe, since one measures a sine and the other a noise bed. Each expectation adds the channel index to its message, because the trace identifies only the case. No tolerance is loosened, and mono cases get the same result as before, because the largest peak of one channel is that channel's own.

@@ -118,6 +118,19 @@
     model.process (audio, start, length, settings);
 }
 
+// The gain from input to output in one channel, in dB: the ratio of the two peaks over the same
+// stretch, which must not be silent in the input. Each channel is measured on its own, because a
+// peak taken over all of them is that of the loudest, and a channel that came out too quiet would
+// hide behind it. The -200 dB floor keeps an output of pure zeros far from the -60 dB expected of
+// a closed gate, so muting can't pass for it.
+float channelGainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                     int channel, int from, int length)
+{
+    const auto inputPeak = input.getMagnitude (channel, from, length);
+    const auto outputPeak = output.getMagnitude (channel, from, length);
+    return juce::Decibels::gainToDecibels (outputPeak / inputPeak, -200.0f);
+}
+
 // What a host's normalised value becomes inside the plug-in, from the parameter table.
 struct FloatRange
 {
@@ -139,7 +152,9 @@
         float position;
         bool hostBypass;
         float probeDb;        // level of the 1 kHz probe after two seconds of silence
-        float expectedGainDb; // what the plug-in does to the probe once settled
+        float expectedGainDb; // what the plug-in does to each channel of the probe once settled
+        // Added to probeDb in the right channel of a stereo probe; mono ignores it.
+        float rightOffsetDb = 0.0f;
     };
     // Positions are normalised, 0 to 1. Range runs from 6 to 90 dB, so 24/84 gives 6 + 24 = 30 dB;
     // threshold runs from -80 to 0 dB, so 20/80 gives -60 dB, which is under the -50 dB probe and
@@ -154,6 +169,10 @@
         { "our bypass just below half way stays off", 2, "bypass", 0.49f, false, -50.0f, -60.0f },
         { "our bypass at half way leaves the audio alone", 2, "bypass", 0.5f, false, -50.0f, 0.0f },
         { "the host's bypass leaves the audio alone", 2, "", 0.0f, true, -50.0f, 0.0f },
+        // One channel at -6 dB and the other at -50 dB. The gate follows the louder channel and
+        // applies one gain to both, so the quiet one passes too.
+        { "loud left channel opens the gate for the right", 2, "", 0.0f, false, -6.0f, 0.0f, -44.0f },
+        { "loud right channel opens the gate for the left", 2, "", 0.0f, false, -50.0f, 0.0f, 44.0f },
     };
 
     constexpr double sampleRate = 48000.0;
@@ -191,18 +210,16 @@
         silence.clear();
         kov::host::processInBlocks (*plugin, silence, blockSize);
 
-        const auto input = makeSine (c.channels, probeLength, sampleRate, c.probeDb);
+        auto input = makeSine (c.channels, probeLength, sampleRate, c.probeDb);
+        if (c.channels > 1)
+            input.applyGain (1, 0, probeLength, juce::Decibels::decibelsToGain (c.rightOffsetDb));
         auto output = input;
         kov::host::processInBlocks (*plugin, output, blockSize);
 
         const int settledLength = probeLength - settledFrom;
-        // Ratio of output peak to input peak over the same stretch. The -200 dB floor keeps an
-        // output of pure zeros far from the -60 dB expected of a closed gate, so muting can't pass
-        // for it.
-        const auto gainDb = juce::Decibels::gainToDecibels (output.getMagnitude (settledFrom, settledLength)
-                                                                / input.getMagnitude (settledFrom, settledLength),
-                                                            -200.0f);
-        EXPECT_NEAR (gainDb, c.expectedGainDb, 0.01f);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (channelGainDb (input, output, ch, settledFrom, settledLength), c.expectedGainDb, 0.01f)
+                << "channel " << ch;
 
         plugin->releaseResources();
     }
@@ -411,16 +428,18 @@
                                   << hosted.getSample (ch, i) << ", model " << expected[(size_t) ch][(size_t) i];
         EXPECT_EQ (mismatches, 0);
 
-        // The gain on the bed: from the magnitudes of a 0.1 s stretch in and out.
-        auto gainDbAt = [&] (int from) {
-            const int length = int (0.1 * c.sampleRate);
-            return juce::Decibels::gainToDecibels (hosted.getMagnitude (from, length) / input.getMagnitude (from, length), -200.0f);
-        };
-        // Measured from one second after the run's last sample, where the input holds only the
-        // finite bed. A NaN or infinity stuck in the plug-in's level detection would show here or
-        // in the last 0.1 s, checked next.
-        EXPECT_LT (gainDbAt (runAt + 200 + int (c.sampleRate)), -20.0f);
-        EXPECT_NEAR (gainDbAt (total - int (0.1 * c.sampleRate)), -60.0f, 0.05f);
+        // The gain on the bed in each channel, over two stretches of 0.1 s. The first starts one
+        // second after the run's last sample, where the input holds only the finite bed; the
+        // second is the end of the buffer. A NaN or infinity stuck in the plug-in's level
+        // detection would show in one or the other.
+        const int stretch = int (0.1 * c.sampleRate);
+        const int closingFrom = runAt + 200 + int (c.sampleRate);
+        const int restFrom = total - stretch;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            EXPECT_LT (channelGainDb (input, hosted, ch, closingFrom, stretch), -20.0f) << "channel " << ch;
+            EXPECT_NEAR (channelGainDb (input, hosted, ch, restFrom, stretch), -60.0f, 0.05f) << "channel " << ch;
+        }
 
         plugin->releaseResources();
     }
